When WrapToWidth has to break a word that is too wide for the line, it keeps surrogate pairs together but can still split other characters made of several code points, such as a Devanagari consonant and its vowel sign, or a two-part flag emoji. The next line then starts with a stray fragment. Such a hard break should leave these characters whole, even if one alone is wider than the line.

When there is no usable space, WrapToWidth breaks hard at low, the longest length that fits, or at 1 if nothing fits. The only correction afterwards is a check for a low surrogate at the cut, which protects one code point. What a reader sees as one character can be several code points, and nothing here looks at that. Accents with no advance of their own mostly stay with their letter, because adding them does not make the text wider. The trouble comes from parts that do add width, such as spacing vowel signs and the second half of a flag.

Take four times U+0915 followed by the vowel sign U+093E, in a width that holds the four consonants but not the sign. Here low is 4 and the code unit at 4 is no low surrogate, so today the first line is the four consonants and the next one starts with the bare sign. With the new rule, position 4 lies inside a character that starts at 3. The first line therefore gets three consonants, and the fourth moves down together with its sign. For a flag of two regional indicators where only the first fits, low is 2 and today's cut of 2 splits the flag. Stepping back would give 0, so the cut goes forward to 4 and the flag stays whole on a line it overflows. The present code already accepts such an overflow for a surrogate pair when the cut is at 1.

Checking for combining marks by category next to the surrogate test would be shorter, but it would miss flags and emoji joined by U+200D. QTextBoundaryFinder in Grapheme mode knows these rules and also treats a surrogate pair as one unit, so it can replace the old test instead of standing beside it. For a pair that forms a character by itself, the cut lands where it does now.

The finder analyses all the text it is given, so handing it the whole remainder for each line would make a long unbroken word cost its length times its lines. I give it the line plus a short stretch beyond the cut. Only when the first character runs past that stretch do I double it and try again. The stretch can end between the halves of a surrogate pair, which could look like a boundary at its last position, so I accept a forward boundary only if it lies before that position or the stretch already reaches the end of the text.

The report wraps its letterhead lines through this function, so a letterhead with such a word can break one character earlier and may need one more line. Breaks at spaces keep their position. A test should not depend on the installed fonts: it can wrap an unbroken word of such characters at many widths, check that the joined lines give the word back, and check that each line ends on a grapheme boundary of the word. A width of 1 covers the forward case.

@@ -12,6 +12,7 @@
 #include "TxString.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,30 @@
 // Together with the zero-size rectangle in TextOut, these flags draw text from a point, top-left
 // aligned and never wrapped.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+
+// The place nearest `cut` where `rest` can be broken without splitting a character as the reader
+// sees it (a letter with its marks, a flag, a joined emoji): `cut` itself, else the start of the
+// character it falls in, or that character's end when it is the first one.
+qsizetype CutBetweenCharacters(QStringView rest, qsizetype cut)
+{
+    // The finder analyses all it is given, so it gets the line and a little more; only a first
+    // character that runs beyond that needs another look.
+    for (qsizetype ahead = 16;; ahead *= 2) {
+        const QStringView part = rest.mid(0, std::min(rest.size(), cut + ahead));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+        finder.setPosition(cut);
+        if (finder.isAtBoundary())
+            return cut;
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            return start;
+        finder.setPosition(cut);
+        const qsizetype next = finder.toNextBoundary();
+        // A boundary at the last position may only be a surrogate pair that `part` cuts in two.
+        if (next + 1 < part.size() || part.size() == rest.size())
+            return next;
+    }
+}
 
 } // namespace
 
@@ -115,11 +140,11 @@
         qsizetype cut = QStringView(text).mid(pos, low + 1).lastIndexOf(QLatin1Char(' '));
         if (cut <= 0) {
             // With no usable space the line breaks hard at low, taking at least one character so
-            // the loop always advances. A split surrogate pair moves the cut back one, or forward
-            // when it is at 1.
+            // the loop always advances. A cut inside a character moves back to its start, or
+            // forward to its end when it is the line's first.
             cut = std::max<qsizetype>(low, 1);
-            if (cut < rest && text[pos + cut].isLowSurrogate())
-                cut += cut > 1 ? -1 : 1;
+            if (cut < rest)
+                cut = CutBetweenCharacters(QStringView(text).mid(pos, rest), cut);
         }
         lines.append(text.mid(pos, cut).trimmed());
         pos += cut;
